The tests for ineffective modulation slots do not check everything they describe. The loop meant to run through a source's parameter actually aims a slot at its own level. Targets inside loops are never rendered, and a slot without a target is missing from the case list. Please make these tests exercise the loops they name and check the resulting values, so a regression in loop handling cannot pass unnoticed.

The clearest fault is in the loop test. Slot levels are consecutive targets: 83 is slot 0's level and 84 is slot 1's, so 85 belongs to slot 2 and 86 to slot 3. The comment on `f.connect(3, 1, 86, 1.0f)` says it sends source 1 into slot 2's level, but 86 is slot 3's own level. Slot 3 therefore ends up `kNotEffective` because of a trivial self-loop, and the assertion would hold even if dependencies through a source's parameters were never followed. With target 85 the loop is the intended one: slot 2 drives source 1's parameter, and source 1 drives slot 2's level through slot 3.

The second weakness is that the tests mostly trust the state field. In the case table, the block is rendered only when `c.target == 5`, so neither loop case checks any output. Simply removing that guard would not be enough, because the level is 1.0. For the own-level case the base is then already 1.0, the top of the range, and a wrongly added 1.0 x 0.5 would be clamped back to 1.0. At level 0.5 the correct output is 0.5, while a slot that wrongly contributed once would give 0.75. For the own-source-parameter case the correct output is 0.0 and a contributing slot would give 0.25. I prefer an expected base written in each row to reading it back from the matrix, since a literal also catches a wrong base and keeps the existing 0.0 expectation for target 5.

A slot with a source but no target belongs in the same table, because an incomplete slot must be ineffective whichever end is missing. It has no block to render, so the output check has to skip a negative target while the state and `isSlotEffective` checks still run.

In the two-slot loop, the values should show which slot stays out. Target 83 must hold its base of 0.5, while target 84 must read 0.5 + 0.5 x 0.5 = 0.75, because slot 0 still counts. For the corrected second loop I also want slot 2 to be `kShared`, so that slot 3 is shown to be the one that closes the loop. Levels of 0.5 leave room below the clamp here too: target 85 must read 0.5 while the loop stands. Once slot 2 is aimed at target 5 instead, slot 3 becomes `kShared` and target 85 must read 0.5 + 0.5 x 0.25 = 0.625.

Slot 2 should be retargeted only after the existing check on target 5, because source 3 would otherwise feed into that sum. The extra rendered blocks should not disturb that check, since no level base that it reads changes between them. The expected values assume that slots aimed at a level target, or at a target without a group, have a scale of 1, which the fixture's layout and the existing expectation for target 5 both support. The matrix itself needs no change, as these expectations follow from its documented loop rule.

@@ -196,21 +196,24 @@
         const char* name;
         int source, target;
         bool bypass;
+        float base; // what the target holds without the slot
     };
     const Case cases[] = {
-        {"bypassed", 0, 5, true},
-        {"no source", -1, 5, false},
-        {"own level", 0, 83, false},
-        {"parameter of own source", 0, 0, false},
+        {"bypassed", 0, 5, true, 0.0f},
+        {"no source", -1, 5, false, 0.0f},
+        {"no target", 0, -1, false, 0.0f},
+        {"own level", 0, 83, false, 0.5f},
+        {"parameter of own source", 0, 0, false, 0.0f},
     };
     for (const Case& c : cases) {
         MatrixFixture f;
-        f.connect(0, c.source, c.target, 1.0f);
+        // Half a level: a contribution would show below the range's end.
+        f.connect(0, c.source, c.target, 0.5f);
         f.matrix->getController().setBypassed(0, c.bypass);
         EXPECT_EQ(f.matrix->getSlot(0).state, State::kNotEffective) << c.name;
         EXPECT_FALSE(f.matrix->getController().isSlotEffective(0)) << c.name;
-        if (c.target == 5) {
-            EXPECT_EQ(f.block(5), std::vector<float>(8, 0.0f)) << c.name;
+        if (c.target >= 0) {
+            EXPECT_EQ(f.block(c.target), std::vector<float>(8, c.base)) << c.name;
         }
     }
 }
@@ -223,15 +226,25 @@
     f.connect(1, 1, 83, 0.5f); // slot 1 modulates slot 0's level: a loop
     EXPECT_EQ(f.matrix->getSlot(0).state, State::kShared);
     EXPECT_EQ(f.matrix->getSlot(1).state, State::kNotEffective);
+    // Slot 1 adds nothing to slot 0's level; slot 0 still moves slot 1's.
+    EXPECT_EQ(f.block(83), std::vector<float>(8, 0.5f));
+    EXPECT_EQ(f.block(84), std::vector<float>(8, 0.5f + 0.5f * 0.5f));
     // A slot feeding the source parameter of a slot that feeds it back.
-    f.connect(2, 3, 1, 1.0f);
-    f.connect(3, 1, 86, 1.0f); // source 1 into slot 2's level, slot 2 into source 1's rate
+    f.connect(2, 3, 1, 0.5f);  // slot 2 into source 1's rate
+    f.connect(3, 1, 85, 0.5f); // source 1 into slot 2's level: a loop
+    EXPECT_EQ(f.matrix->getSlot(2).state, State::kShared);
     EXPECT_EQ(f.matrix->getSlot(3).state, State::kNotEffective);
+    EXPECT_EQ(f.block(85), std::vector<float>(8, 0.5f));
 
     f.matrix->getController().setTarget(0, 5);
     EXPECT_EQ(f.matrix->getSlot(1).state, State::kShared);
     // Slot 1 (0.5 x 0.25) now moves slot 0's level: 0.5 + 0.125 = 0.625 x 0.5
     EXPECT_EQ(f.block(5), std::vector<float>(8, (0.5f + 0.5f * 0.25f) * 0.5f));
+
+    // With slot 2 off source 1's rate, slot 3 moves slot 2's level.
+    f.matrix->getController().setTarget(2, 5);
+    EXPECT_EQ(f.matrix->getSlot(3).state, State::kShared);
+    EXPECT_EQ(f.block(85), std::vector<float>(8, 0.5f + 0.5f * 0.25f));
 }
 
 TEST(ModulationMatrix, UnregisteredSourceSumsPerTarget) {
